The summary's clone lists are meant to be bounded. The JSON form keeps the twenty largest clone groups and the twenty largest shared identifiers, the text form shows five of each, and the totals still count every finding. The findings test reaches only seven groups and two shared identifiers, so a broken bound of twenty could go unnoticed. Please cover more findings than the limits allow, which ones survive, and the order of equally large groups, since readers rely on these short lists to see the worst clones first.

The findings test builds a summary from plain clone findings, renders it with SummaryText and fleet::SummaryJSON, and searches each result for expected fragments. The JSON check at this point looks for "clone_groups":7, "cloned_identities":6 and "shared_identifiers":2. Those members are totals. They say how many findings exist and nothing about how many of them the JSON goes on to list.

The promise about the lists is in the summary's own header. kTopItems is 20, and TopGroups and TopShared hold at most that many items, most names first, with ties in the order found. With seven groups and two shared identifiers, the present input never reaches that bound. If AddClones kept every finding, or kept the first twenty found instead of the twenty largest, this input would give exactly the same result.

The seven groups show the gap in the present checks. The total reads 7 whether the JSON lists seven groups or five, so that check cannot tell the two apart. Counting the "same_machine" member, which each listed group carries once, gives 7 when the JSON is right and 5 if the text's shorter limit leaks into it. On the text side, the phrase "sharing machine-id: " should occur five times, once for each group shown.

Counting occurrences is what these checks lack, because find only proves that a fragment is present. I want a small helper in the anonymous namespace that walks the text with find and steps past each hit. A regex iterator would also work, but the fragments contain quotes, colons and spaces that I want matched literally, and a plain search is easier to read. The step is the length of the piece, so an empty piece would never advance. The helper's comment has to state that the piece must not be empty, and every call passes a literal with text in it.

For the bound itself I choose 25 groups and 25 shared identifiers, five more than the JSON may list. Group i has 2 + i names and shared identifier i has 51 + i, so both arrive from smallest to largest. That order matters: an implementation that simply keeps the first twenty found keeps the wrong ones, and the test fails. If the input arrived largest first, the same mistake would pass.

With that input, the JSON totals must read 25 for clone groups, cloned identities and shared identifiers, while each list holds twenty items. The last group kept is the one with index 5, which has 7 names and whose first name is g5. The last shared identifier kept has 56 names and the first name s5. I check the end of each list together with its closing bracket, so the fragment fixes where the list stops as well as what stands there. The digest is the same for all the shared identifiers, because here it is only text that the summary carries along, and the first names tell the items apart.

The text form gets the same input, since its limit of five has to hold for shared identifiers too, and two of them cannot show that. The fifth group line is the one with 22 names, g20 first, and the line pointing to the clones command follows it. After that comes the total of 25 shared identifiers, then the largest of them with 75 names. Counting the shortened digest prefix gives five lines. I leave open whether some pointer line follows the shared identifiers, because I have no firm ground for its wording.

Ties need an input of their own, because in the input above all sizes differ. Twenty-one groups of two names, followed by one group of three found last, make 22. The larger group must come first although it is found last, then t0, t1 and so on in the order found. That leaves room for nineteen of the tied groups, so the list ends with t18, and t19 and t20 drop out. An unstable sort could reorder equal groups and make the same fleet print differently after an unrelated change, which is what this case guards against.

I write the numbers 20 and 5 as literals instead of taking fleet::kTopItems for the expectation. A test that reads the constant would follow any change to it silently, whereas the length of these lists is something users of the JSON can come to depend on. Changing the limit on purpose then means changing this test as well, which seems right to me.

Nothing in the program has to change, and the existing checks stay as they are. The helper takes std::string_view, so the file should include that header directly instead of getting it through another one. The opening comment describes what the directly built summaries are used for, so it should also mention that the clone tests check how many findings the forms list. All the new cases work on in-memory summaries, so they add no command run and no dependence on a browser.

@@ -3,7 +3,8 @@
  * Inspect helper runs the command and returns its status, standard output and standard error.
  * SetUp writes the shared summary inventory to a file before each test, so the text, JSON and HTML
  * tests all read the same twelve lines and eight names. Some tests build a fleet::Summary directly
- * and call SummaryText, SummaryJSON or ThousandsSeparated without the command. The HTML tests
+ * and call SummaryText, SummaryJSON or ThousandsSeparated without the command; those on clone
+ * findings also check how many findings the forms list, and which. The HTML tests
  * check that the page is stable and refers to nothing outside itself, and the last one reads the
  * page back through headless Chromium, skipping when no browser can start.
  */
@@ -13,6 +14,7 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/nodestamp-inspect/command_testing.h"
@@ -35,6 +37,16 @@
   std::string text = Contents(file);
   std::fclose(file);
   return text;
+}
+
+// Counts how often piece, which must not be empty, occurs in text without overlapping itself.
+std::size_t CountOf(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // Adds the fixture inventory to the common command fixture; inventory_ is the path each test hands
@@ -190,8 +202,12 @@
             std::string::npos)
       << text;
 
+  // The text shows five of the seven groups; the JSON, whose limit is twenty, lists them all.
+  EXPECT_EQ(CountOf(text, "sharing machine-id: "), 5u) << text;
+
   // The JSON keeps the full 32-character digests where the text shortened them.
   const std::string json = fleet::SummaryJSON(summary);
+  EXPECT_EQ(CountOf(json, R"("same_machine":)"), 7u) << json;
   EXPECT_NE(json.find(R"("clone_groups":7,"cloned_identities":6,"shared_identifiers":2,)"),
             std::string::npos);
   EXPECT_NE(json.find(R"("largest_shared_identifiers":[{"signal":"product-serial",)"
@@ -201,6 +217,63 @@
                       R"("first_names":["\"q\""]}]})"),
             std::string::npos)
       << json;
+}
+
+// Past their limits the lists stop while the totals keep counting: the JSON lists the twenty
+// largest of each kind, the text the five largest.
+TEST_F(SummaryCommandTest, CloneListsStopAtTheirLimits) {
+  // Found from smallest to largest, so that keeping the first ones found would be wrong.
+  fleet::CloneFindings findings;
+  for (std::size_t i = 0; i < 25; ++i) {
+    const std::string number = std::to_string(i);
+    findings.Groups.push_back({{SignalMachineID}, false, 2 + i, {"g" + number, "h"}});
+    findings.Shared.push_back({SignalMachineID, std::string(32, 'A'), 51 + i, {"s" + number}});
+  }
+  fleet::Summary summary;
+  fleet::AddClones(summary, findings);
+
+  const std::string json = fleet::SummaryJSON(summary);
+  EXPECT_NE(json.find(R"("clone_groups":25,"cloned_identities":25,"shared_identifiers":25,)"),
+            std::string::npos)
+      << json;
+  EXPECT_EQ(CountOf(json, R"("same_machine":)"), 20u) << json;
+  EXPECT_EQ(CountOf(json, R"("digest":)"), 20u) << json;
+  // The closing brackets show that these are the last items of their lists.
+  EXPECT_NE(json.find(R"("first_names":["g5","h"]}],"largest_shared_identifiers":[)"),
+            std::string::npos)
+      << json;
+  EXPECT_NE(json.find(R"("names":56,"first_names":["s5"]}]})"), std::string::npos) << json;
+
+  const std::string text = SummaryText(summary);
+  EXPECT_EQ(CountOf(text, "sharing machine-id: "), 5u) << text;
+  EXPECT_EQ(CountOf(text, "  machine-id AAAAAAAAAAAAAAAA: "), 5u) << text;
+  EXPECT_NE(text.find("  22 names, cloned identity, sharing machine-id: g20, h and 20 more\n"
+                      "  (nodestamp-inspect clones lists every group)\n"
+                      "25 shared identifiers, linking no names:\n"
+                      "  machine-id AAAAAAAAAAAAAAAA: 75 names: s24 and 74 more\n"),
+            std::string::npos)
+      << text;
+}
+
+// Among groups of equal size the first found are kept, in that order, after any larger group.
+TEST_F(SummaryCommandTest, TiedCloneGroupsKeepTheOrderFound) {
+  fleet::CloneFindings findings;
+  for (std::size_t i = 0; i < 21; ++i) {
+    findings.Groups.push_back({{SignalMachineID}, false, 2, {"t" + std::to_string(i), "h"}});
+  }
+  findings.Groups.push_back({{SignalMachineID}, false, 3, {"big", "h"}});
+  fleet::Summary summary;
+  fleet::AddClones(summary, findings);
+
+  // The larger group takes the first of the twenty places, which leaves nineteen: t0 to t18.
+  std::string want = R"("largest_clone_groups":[{"names":3,"same_machine":false,)"
+                     R"("shared":["machine-id"],"first_names":["big","h"]})";
+  for (std::size_t i = 0; i < 19; ++i) {
+    want += R"(,{"names":2,"same_machine":false,"shared":["machine-id"],"first_names":["t)" +
+            std::to_string(i) + R"(","h"]})";
+  }
+  const std::string json = fleet::SummaryJSON(summary);
+  EXPECT_NE(json.find(want + R"(],"largest_shared_identifiers":[]})"), std::string::npos) << json;
 }
 
 TEST_F(SummaryCommandTest, CountsHaveThousandsSeparators) {
